The messages for the shared command options and for failed plan writes often state a failure without helping the user past it. An unknown `--lang` value gets bare codes, although `dt` is hard to guess, and no pointer to the help. `--ini-folder` without `--directories` is ignored silently. A failed directory load does not add which profile folder was used. A plan without a file name and a plan loaded read-only get the same vague sentence. The messages should name the cause and, where something can be tried, say what. Results and option handling stay as they are.

The messages here are all a user sees when a command stops, so I judge each one by whether the user could act on it. Several fail that test in different ways, but the need is the same: the code already knows more at the point of failure than it prints. I can therefore stay with wording and a few conditions around it, and leave parsing, loading and return values alone.

The first case is `ParseToolArguments`. A failed `Parse` ends its message with a pointer to the command's `--help`, but a rejected `--lang` value ends after the three codes. With `--lang de` on `show`, the present output is `ztplan show: unknown language "de" (en, dt or fr)`. Somebody who typed `de` meant German, and nothing in that line says that `dt` is the German code. The new output is `ztplan show: unknown language "de" (en, dt or fr), meaning English, German or French; ztplan show --help`. The languages stand in the same order as the codes.

One alternative is to accept `de` as well. That belongs to `ParseLanguage`, which takes exactly `en`, `dt` and `fr`, and it would widen what the program accepts instead of explaining it. I only change the explanation. Because two messages in this function now end with the same pointer, I put it into a small file-local function, `HelpPointer`. The text of the existing parse error stays the same character for character, and the comment above the function has to say that both messages carry the pointer.

`UseDirectories` has a quieter gap. Without `--directories` it returns true at once, even when the user gave `--ini-folder`. The folder is then unused, and the output shows bare numbers with no hint why. I want a line on `err` saying `--ini-folder has no effect without --directories`, followed by the help pointer. The function still returns true, so the command goes on as before. Turning this into an error would reject command lines that work today, and treating `--ini-folder` as an implied `--directories` would make such calls open tables they never asked for. Neither is justified by a missing explanation.

When the load does fail, the message holds only the command and the error from `LoadToolDirectories`, which names the table. The usual cause is probably a wrong folder, so the profile folder belongs in the message. This matters most when the user gave no folder and `DefaultProfileFolder` chose one. In that case I also mention that `--ini-folder` names another folder. When the user did give `--ini-folder`, that advice would be pointless, so the message shows only the folder.

The folder needs some care because the code appends a `/` to a folder without a separator. Given `C:\ini`, the value passed to the loader is `C:\ini/`, and printing that would show the user something they never typed. I therefore take the displayed form before the separator is added, so the message ends with `(profile folder: "C:\ini")`. An empty folder means the working directory, and a pair of empty quotes would not tell the user that, so `FolderText` spells it out as `the working directory`.

In `WriteFailureText`, the cases `InvalidName`, `ReadOnlyPlan` and `None` all yield `it could not be written`. The first two have clear and different meanings in `PlanWriteResult`: there is no file name, or the loaded plan holds more than the model keeps. Each now gets its own reason after the same opening words. For `None` there is no reason to give, so it keeps the plain sentence. The comment about three failures sharing one text must change with it, especially as it also claims that a value outside the listed cases gets that text, while such a value really leaves `text` empty.

The four other failures already have distinct sentences, and here advice is what is missing. `Replace` means that neither the move nor rewriting in place worked, and the header of the writer names another program holding the plan open as a reason for a refused move. Closing such programs is thus sensible advice. A read-only mark can be cleared, a failed write suggests looking at the free space, and a failed creation suggests looking at the folder. I phrase the last two as things to check, because the failure does not prove the cause.

The advice has to come after the system error. If it were part of `text` from the start, the parenthesis with the error number would follow the advice and seem to explain it. I keep `advice` as a second string, set in the same `switch`, and append it last. For `ReadOnlyFile` with an error of 0, the present result is `the file is marked read-only`, and the new one is `the file is marked read-only; clear the read-only mark and try again`. With a nonzero code, the parenthesis stands between those two parts. A second `switch` for the advice would also work, but then a sentence and its advice could drift apart.

Callers get the same types and the same return values, and every message still ends up on one line. What changes for them is the wording and the extra line about an unused `--ini-folder`. Commands probably place the result of `WriteFailureText` at the end of their own message; where one continues after it, the semicolon before the advice still has to be checked for how it reads. Any check that compares one of these messages as a whole needs the same look.

Tests should pin down the `--lang de` message and the unchanged parse error. For `UseDirectories` they should cover `--ini-folder` alone, which returns true and prints one line, and a failed load with a named folder, with the default folder and with an empty one. For `WriteFailureText` they should cover each failure with error 0, where `InvalidName` and `ReadOnlyPlan` must differ, and one failure with a nonzero error, to fix the order of sentence, system error and advice.

@@ -5,20 +5,34 @@
 #include "ztplan/ProfileFolder.h"
 #include "ztplan/ToolDirectories.h"
 
-// Parse errors end with a pointer to the command's own --help; --lang is checked only when given,
+namespace {
+
+// The end of a message about the arguments: where the command explains its options.
+std::string HelpPointer(const char* command) {
+  return std::string("; ztplan ") + command + " --help";
+}
+
+// A profile folder as a message shows it; an empty one means the working directory.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? "the working directory" : "\"" + folder + "\"";
+}
+
+} // namespace
+
+// Both messages end with a pointer to the command's own --help; --lang is checked only when given,
 // so without it options.language keeps whatever the caller set.
 bool ParseToolArguments(const char* command, const std::vector<std::string>& args,
                         const std::vector<OptionSpec>& known, Arguments& arguments,
                         ToolReadOptions& options, std::ostream& err) {
   std::string error;
   if (!arguments.Parse(args, known, error)) {
-    err << "ztplan " << command << ": " << error << "; ztplan " << command << " --help\n";
+    err << "ztplan " << command << ": " << error << HelpPointer(command) << "\n";
     return false;
   }
   if (arguments.Has(kLangOption.name) &&
       !ParseLanguage(arguments.Value(kLangOption.name), options.language)) {
     err << "ztplan " << command << ": unknown language \"" << arguments.Value(kLangOption.name)
-        << "\" (en, dt or fr)\n";
+        << "\" (en, dt or fr), meaning English, German or French" << HelpPointer(command) << "\n";
     return false;
   }
   return true;
@@ -34,17 +48,28 @@
 // shows bare numbers.
 bool UseDirectories(const char* command, const Arguments& arguments, ToolReadOptions& options,
                     std::ostream& err) {
-  if (!arguments.Has(kDirectoriesOption.name))
+  if (!arguments.Has(kDirectoriesOption.name)) {
+    // A folder alone is not used; the user is told so, and the command goes on.
+    if (arguments.Has(kIniFolderOption.name))
+      err << "ztplan " << command << ": " << kIniFolderOption.name << " has no effect without "
+          << kDirectoriesOption.name << HelpPointer(command) << "\n";
     return true;
+  }
   std::string folder = arguments.Has(kIniFolderOption.name) ? arguments.Value(kIniFolderOption.name)
                                                             : DefaultProfileFolder();
+  // A message shows the folder as it was given, without the separator added below.
+  const std::string shownFolder = FolderText(folder);
   // An empty folder stays empty, meaning the working directory; any other folder gets a '/' unless
   // it already ends in '/' or '\', so "C:\ini" becomes "C:\ini/".
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
     folder += '/';
   std::string error;
   if (!LoadToolDirectories(folder, error)) {
-    err << "ztplan " << command << ": " << error << "\n";
+    err << "ztplan " << command << ": " << error << " (profile folder: " << shownFolder << ")";
+    // Whoever gave --ini-folder knows the option already.
+    if (!arguments.Has(kIniFolderOption.name))
+      err << "; " << kIniFolderOption.name << " names another folder";
+    err << "\n";
     return false;
   }
   // The lookups are set only after both tables loaded, so a failed load leaves options unchanged.
@@ -69,26 +94,35 @@
   return text;
 }
 
-// The three remaining failures share one generic text, as does any value outside the listed cases,
-// which leaves text empty.
+// The text ends with advice for the failures where the user can try something. Any value outside
+// the listed cases leaves both text and advice empty.
 std::string WriteFailureText(const PlanWriteResult& result) {
   using Failure = PlanWriteResult::Failure;
   std::string text;
+  std::string advice;
   switch (result.failure) {
   case Failure::ReadOnlyFile:
     text = "the file is marked read-only";
+    advice = "clear the read-only mark and try again";
     break;
   case Failure::Create:
     text = "no new file could be made beside the plan";
+    advice = "check that files can be made in the folder of the plan";
     break;
   case Failure::Write:
     text = "the new text could not be written to the disk";
+    advice = "check the free space on the disk";
     break;
   case Failure::Replace:
     text = "the new text could not take the place of the plan";
+    advice = "close other programs that use the plan and try again";
     break;
   case Failure::InvalidName:
+    text = "it could not be written, because it has no file name";
+    break;
   case Failure::ReadOnlyPlan:
+    text = "it could not be written, because it holds text that writing would lose or change";
+    break;
   case Failure::None:
     text = "it could not be written";
     break;
@@ -98,5 +132,8 @@
   if (result.error != 0)
     text +=
         " (system error " + std::to_string(result.error) + ": " + zt::ErrorText(result.error) + ")";
+  // The advice comes last, so that the system error stands beside the failure it explains.
+  if (!advice.empty())
+    text += "; " + advice;
   return text;
 }
